The list of names that a shared library exports takes no notice of symbol versions. When a library is built with a version script, the list also holds names whose symbols are marked hidden in the version table, which a plain lookup by name does not find. It also holds the names of the versions themselves, which the linker adds as absolute symbols. Whoever compares these names then sees exports that nobody offers. Leave both kinds out, and treat version tables that cannot be read as a failed reading. Libraries without versions must give the same names as today.

The loop in ReadNames decides symbol by symbol what the library offers. It skips a symbol when IsOffered rejects it or when st_name lies outside the string table, and it adds every other name to exports.names. IsOffered looks at the section index, the binding and the visibility of the Elf64_Sym record. Nothing there consults the version tables, so a versioned library is read as if it had no versions.

That matters because the version of a symbol is not stored in the symbol record. It is stored in a parallel table that DT_VERSYM points to, with one 16-bit entry per symbol. The low 15 bits of an entry are the version's index, and the top bit, 0x8000, marks the symbol as hidden. A hidden symbol is what the linker writes for an old version that is kept for existing binaries. Only a reference that names this version is meant to bind to it, and a lookup by the plain name passes it over. The symbol itself still looks like a normal defined global one, so IsOffered accepts it.

There is a second group of names that should not be in the result. For each version in a version script, the linker usually adds a global symbol with the version's own name and the section index SHN_ABS. It is defined and has default visibility, so it passes IsOffered as well, although it is neither a function nor an object of the library.

Two parts of the program rely on this set. The module host goes through a module's names while it holds the daemon's exports, and kemdctl reads the exports when it checks the switch library. In both cases a name that a plain lookup cannot find, or that is only a version label, is misleading.

Suppose a module has three defined global symbols of default visibility: kemdModule with version entry 0x0002, OldStart with entry 0x8002, and the absolute symbol V1 with entry 0x0002, where V1 is a version that the library defines. The present loop puts all three names into exports.names. With the versions taken into account, OldStart drops out because 0x8002 & 0x8000 is not 0, and V1 drops out because it is absolute and its name is among the defined versions. Only kemdModule remains.

The counterpart is a library that has OldStart twice, once with entry 0x8002 and once with 0x0003. Here the name must stay, because the second symbol is the default version. The decision therefore has to be made per symbol and not per name. The first symbol is skipped, the second one adds the name, and since names is a set, the result is the same as today. A test should include this pair, because a solution that collects hidden names and removes them at the end would get it wrong.

To recognise the version labels, I read the version definitions that DT_VERDEF points to. Dropping every SHN_ABS symbol would be shorter, but a library may define an absolute symbol on purpose, and that name is offered like any other. Requiring both the SHN_ABS index and a matching version name keeps such symbols. An absolute symbol that the author gives the same name as one of the versions is left out too; I accept that, since the file offers no dependable way to tell it from the linker's own.

The definitions form a linked list. Each Elf64_Verdef gives the distance to its first Elf64_Verdaux, which holds the version's name, and the distance to the next definition. The walk makes at most DT_VERDEFNUM steps and also ends when vd_next is 0. Because any other vd_next moves the offset forward, a damaged count cannot make it go round in circles: the offset eventually leaves the file and the read fails. The definition with VER_FLG_BASE names the library itself and not a version from the script, so its name is not collected.

A library without versions has neither tag. ReadVersions then returns two empty tables, the check on the entry is skipped because the index is not below entries.size(), and no name is found among the defined versions. The loop then adds exactly the names that it adds now. The two tags are also handled separately, since an executable or library can have version entries for what it imports and still define no versions of its own.

Broken version tables need a decision. The function already fails as a whole when the symbol table or the string table cannot be read, rather than return a partial result. I do the same here: if DT_VERSYM or DT_VERDEF is set but its address has no place in the file, or if the table is cut off, ReadVersions returns nothing and ReadNames returns false. Ignoring the versions in that case would quietly bring back the misleading names. For a caller this means that a library with damaged version tables now counts as broken, where its names are listed today.

The failure has to come before the first name is added, so that exports.names stays empty. That is why ReadVersions runs between reading the two existing tables and the loop. It needs the string table for the version names, and it takes symbols->size() as the number of entries. For a library with 10 symbols, it asks for 10 entries of 2 bytes each, so 20 bytes must be there.

Names are now taken from the string table in two places: for symbols and for versions. Both need the bounds check on the offset and the strnlen that stops at the end of the table. I move that into one small helper that gives a string_view, or nothing for an offset outside the table. A symbol with such an offset is skipped as before, and a version with such an offset simply contributes no name.

The loop itself has to run over an index, because the version entry is found by the symbol's position and not through the record. IsOffered can stay as it is: it judges the record alone, and the question about versions belongs to the tables that answer it. The description at the top of the file says that each symbol passing the binding and visibility test adds its name, which would no longer be true, so it has to mention the exception.

Tests should pin down four things: a hidden symbol without a default counterpart is absent, a name with both a hidden and a default version is present, a version label is absent while another absolute symbol is present, and a DT_VERSYM address outside the file makes the reading fail with no names. A small library linked with a version script covers the first three, and overwriting one entry of its dynamic section covers the last. A library built without a script should give the same set as before.

@@ -4,7 +4,9 @@
  * LookAtLibrary judge the file, and only then has a DynamicSymbols read the names. ReadNames calls
  * ReadDynamic, which fills the segment and dynamic tables that Value, Offset and Count search. The
  * number of symbols comes from a hash table, because the dynamic section does not give it. Each
- * defined global or weak symbol of default or protected visibility adds its name.
+ * defined global or weak symbol of default or protected visibility adds its name, unless the symbol
+ * versions leave it out: ReadVersions finds the symbols that a plain name does not reach, and the
+ * names of the versions themselves.
  */
 #include "base/elf_exports.h"
 
@@ -13,11 +15,41 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/library_file.h"
 
 namespace {
+
+// What the symbol versions of a library say about its symbols. Both tables are empty when the
+// library has no versions.
+struct SymbolVersions {
+    // Set in the entry of a symbol that is found only together with its version, not by its plain
+    // name: an old version, kept for programs that were linked with it.
+    static constexpr Elf64_Versym kHidden = 0x8000;
+
+    std::vector<Elf64_Versym> entries;           // one for each symbol, in the same order
+    std::set<std::string, std::less<>> defined;  // the names of the library's own versions
+
+    // Whether the symbol at `index` is hidden, or only stands for a version: the linker adds an
+    // absolute symbol with the name of each version.
+    [[nodiscard]] bool LeaveOut(size_t index, const Elf64_Sym& symbol,
+                                std::string_view name) const {
+        if (index < entries.size() && (entries[index] & kHidden) != 0) return true;
+        return symbol.st_shndx == SHN_ABS && defined.contains(name);
+    }
+};
+
+// The name at an offset of the string table; nothing when the offset lies outside the table.
+// strnlen keeps the name inside the table when its NUL is missing.
+std::optional<std::string_view> NameAt(const std::vector<char>& text, uint64_t offset) {
+    if (offset >= text.size()) return std::nullopt;
+    const char* const name = text.data() + offset;
+    return std::string_view(name, strnlen(name, text.size() - offset));
+}
 
 // The symbols as the loader finds them, by way of the dynamic section: a library may have lost its
 // sections.
@@ -38,6 +70,10 @@
     // file has one, otherwise from the SysV one.
     [[nodiscard]] std::optional<uint64_t> Count() const;
     [[nodiscard]] std::optional<uint64_t> CountHashed(uint64_t table) const;
+    // The versions of `count` symbols, with names from the string table `text`. Nothing when the
+    // file has version tables that cannot be read.
+    [[nodiscard]] std::optional<SymbolVersions> ReadVersions(uint64_t count,
+                                                             const std::vector<char>& text) const;
 
     BinaryFile m_file;
     // Both tables are filled by ReadDynamic, which ReadNames runs first; before that, Value and
@@ -125,6 +161,40 @@
     return head[1];
 }
 
+// A library can have entries for the versions that it needs and still define none itself, so each
+// of the two tables may be missing alone. An address of 0 counts as no table.
+std::optional<SymbolVersions> DynamicSymbols::ReadVersions(uint64_t count,
+                                                           const std::vector<char>& text) const {
+    SymbolVersions versions;
+    if (const uint64_t address = Value(DT_VERSYM); address != 0) {
+        const auto table = Offset(address);
+        if (!table) return std::nullopt;
+        auto entries = m_file.ReadTable<Elf64_Versym>(*table, count * sizeof(Elf64_Versym));
+        if (!entries) return std::nullopt;
+        versions.entries = std::move(*entries);
+    }
+    const uint64_t definitions = Value(DT_VERDEF);
+    if (definitions == 0) return versions;
+    auto at = Offset(definitions);
+    if (!at) return std::nullopt;
+    // Each definition says how far away the next one is. The distance is never negative, so a wrong
+    // number of definitions ends at the end of the file at the latest.
+    for (uint64_t left = Value(DT_VERDEFNUM); left != 0; --left) {
+        Elf64_Verdef definition{};
+        Elf64_Verdaux first{};  // holds the version's name; further ones name its parents
+        if (!m_file.Read(*at, sizeof definition, &definition) ||
+            !m_file.Read(*at + definition.vd_aux, sizeof first, &first)) {
+            return std::nullopt;
+        }
+        // The base definition names the library, not a version.
+        const auto name = NameAt(text, first.vda_name);
+        if (name && (definition.vd_flags & VER_FLG_BASE) == 0) versions.defined.emplace(*name);
+        if (definition.vd_next == 0) break;
+        *at += definition.vd_next;
+    }
+    return versions;
+}
+
 bool IsOffered(const Elf64_Sym& symbol) {
     const auto binding = ELF64_ST_BIND(symbol.st_info);
     const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -142,12 +212,18 @@
     const auto symbols = m_file.ReadTable<Elf64_Sym>(*symbolsAt, *count * sizeof(Elf64_Sym));
     const auto text = m_file.ReadTable<char>(*textAt, Value(DT_STRSZ));
     if (!symbols || !text) return false;
-    for (const Elf64_Sym& symbol : *symbols) {
-        // A name offset outside the string table skips that symbol. strnlen keeps the name inside
-        // the table when its NUL is missing.
-        if (!IsOffered(symbol) || symbol.st_name >= text->size()) continue;
-        const char* const name = text->data() + symbol.st_name;
-        exports.names.emplace(name, strnlen(name, text->size() - symbol.st_name));
+    // The same holds for the version tables of a library that has them.
+    const auto versions = ReadVersions(symbols->size(), *text);
+    if (!versions) return false;
+    for (size_t index = 0; index < symbols->size(); ++index) {
+        const Elf64_Sym& symbol = (*symbols)[index];
+        // A name offset outside the string table skips that symbol.
+        const auto name = NameAt(*text, symbol.st_name);
+        if (!name || !IsOffered(symbol)) continue;
+        // Decided for each symbol, not for each name: a hidden old version may stand next to the
+        // default one, which still offers the name.
+        if (versions->LeaveOut(index, symbol, *name)) continue;
+        exports.names.emplace(*name);
     }
     return true;
 }
